In the system-call test support, a test can have just one failure waiting for each kind of call. A second `SystemCalls::fail()` for the same kind silently discards the first, even when the two are meant for different calls. A test therefore cannot arrange in advance that, say, the first connect is refused and the second times out. Let failures planned for different calls of one kind wait together, each counted from its own `fail()`. If two of them fall on the same call, the later one should still win. Tests that plan a single failure must see no difference.

The limit comes from how the plans are stored. `State::planned` is a `QMap` from call kind to one `PlannedFailure`, and `fail()` does a plain `insert`, which overwrites whatever is stored under that key. The comment above `State` says so openly: a second `fail()` for the same kind replaces the first. The header, however, describes `fail()` as making the call after the next `skip` ones fail, and that reads as if two plans with different `skip` values could coexist. Today they cannot, and a test that tries it gets no hint that one plan was lost.

This matters because the interesting paths in socket code are often about repetition: a retry that fails too, or a second device whose connect fails differently from the first. One of the initialisation tests already expects two connects in `ports()`, so sequences like this do occur in the program. With a single slot per kind, the second failure can be planned only after the first has fired, which is impossible when both calls happen inside one call into the code under test.

I therefore keep a list of plans per kind and let every plan count down on its own. `skip` keeps the meaning callers know: the number of calls of that kind, from the moment of `fail()`, that come before the one that fails. The alternative is a queue, where the second plan starts counting only after the first has fired. That would make the meaning of `skip` depend on what was planned earlier, and a short `skip` given after a long one could not take effect first. Independent counters avoid both problems, and the order of the `fail()` calls matters only when two plans land on the same call.

For that collision I keep the present behaviour, in which the newer plan wins. `fail()` looks for a waiting plan with the same remaining `skip`. If there is one, it changes only that plan's `errorNumber`; otherwise it appends a new plan. This also gives a useful invariant: no two plans of one kind ever share a `skip`. `failsNow()` lowers all remaining counters together, so values that differ stay different, and at most one plan can be due on any call. Without this rule, `failsNow()` would have to choose between two due plans and then deal with the one left over.

Counting needs some care in `failsNow()`. The present condition `planned->skip-- > 0` decrements the single plan while it checks it. With several plans, the call that fires one of them must still count for the others, because it is one of the calls they are waiting for. So I find the due plan first, remove it from the list, and then lower `skip` on everything that remains, whether or not this call fails. If the others were lowered only on calls that pass, a plan with `skip` 1 behind a plan with `skip` 0 would fire on the third call instead of the second.

Take `fail(Call::Connect, ECONNREFUSED)` followed by `fail(Call::Connect, ETIMEDOUT, 1)`. Under the present lines the second `insert` leaves only `ETIMEDOUT` with `skip` 1. The first check returns false, the second sets `ETIMEDOUT`, and `state.failures` ends at 1. Under the new lines both plans wait. The first check finds the one with `skip` 0, sets `ECONNREFUSED` and lowers the other from 1 to 0; the second check sets `ETIMEDOUT`, and the count ends at 2.

A single plan behaves as before. With `skip` 2, the first check finds nothing due and lowers it to 1, the second lowers it to 0, and the third fires and removes it. After that the list for that kind is empty, so later checks return false until `fail()` is called again. I leave the empty list in the map, since searching it costs nothing and `watch()` resets the whole state anyway.

Two details would be easy to break. A negative `skip` fires on the next call today, because the comparison is `> 0`. The new search compares for equality with 0, so `fail()` has to raise negative values to 0 first. Besides that, `errno` should be assigned after the list has been changed, so that no container operation comes between the assignment and the caller reading it; I copy the error number out before erasing the plan.

The signature of `fail()` stays the same, so its callers compile unchanged. The one visible difference is for a test that plans a kind twice with different `skip` values and relies on the first plan vanishing. That is probably not something any test wants, but the existing ones should be checked for it.

A test should pin down the two-connect sequence with both error numbers and a `failures()` of 2. It should also plan the same pair in reverse order and expect the same outcome. A third case should plan the same call twice and expect only the later error number, with a count of 1.

@@ -10,6 +10,7 @@
 
 #include <QMap>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -25,18 +26,20 @@
 namespace {
 
 // One plan for a kind of call: errorNumber goes into errno when it fires, and skip counts the
-// calls of that kind still let through first.
+// calls of that kind that still come before the one it changes, whether those pass or are changed
+// by another plan. It is never negative.
 struct PlannedFailure
 {
     int errorNumber;
     int skip;
 };
 
-// planned is keyed by call kind, so a second fail() for the same kind replaces the first;
-// sendLimit is -1 when no limit is set.
+// planned holds the waiting plans of each call kind. Two plans of one kind never have the same skip:
+// fail() replaces a plan for the same call, and failsNow() counts all of them down together. So at
+// most one plan is due at a time. sendLimit is -1 when no limit is set.
 struct State
 {
-    QMap<SystemCalls::Call, PlannedFailure> planned;
+    QMap<SystemCalls::Call, QList<PlannedFailure>> planned;
     QList<int> ports;
     QList<int> waits;
     QList<int> closed;
@@ -49,19 +52,36 @@
 // through.
 thread_local bool watching = false;
 
+// Finds the plan that fires after exactly that many further calls; end() if there is none.
+QList<PlannedFailure>::iterator findPlan(QList<PlannedFailure> &plans, int skip)
+{
+    return std::find_if(plans.begin(), plans.end(),
+                        [skip](const PlannedFailure &plan) { return plan.skip == skip; });
+}
+
 // Returns true and sets errno when this call must fail.
 bool failsNow(SystemCalls::Call call)
 {
     if (!watching)
         return false;
     const auto planned = state.planned.find(call);
-    // skip is decremented on each check: with skip 2 the first two calls pass (2 to 1, 1 to 0) and
-    // the third fails.
-    if (planned == state.planned.end() || planned->skip-- > 0)
+    if (planned == state.planned.end())
         return false;
-    errno = planned->errorNumber;
-    // A plan fires once; later calls of that kind succeed unless fail() is called again.
-    state.planned.erase(planned);
+    QList<PlannedFailure> &plans = *planned;
+    const auto due = findPlan(plans, 0);
+    const bool fires = due != plans.end();
+    const int errorNumber = fires ? due->errorNumber : 0;
+    // A plan fires once; later calls of that kind succeed unless another plan is waiting.
+    if (fires)
+        plans.erase(due);
+    // This call counts for all the other plans, even if it fails itself: with skip 2 a plan lets
+    // two calls go by (2 to 1, 1 to 0) and changes the third.
+    for (PlannedFailure &plan : plans)
+        --plan.skip;
+    if (!fires)
+        return false;
+    // Set after the list was changed, so that nothing there can overwrite it.
+    errno = errorNumber;
     ++state.failures;
     return true;
 }
@@ -70,7 +90,15 @@
 
 void SystemCalls::fail(Call call, int errorNumber, int skip)
 {
-    state.planned.insert(call, {errorNumber, skip});
+    // A negative skip means the next call, just as 0 does.
+    const int remaining = std::max(skip, 0);
+    QList<PlannedFailure> &plans = state.planned[call];
+    const auto sameCall = findPlan(plans, remaining);
+    // Only one plan can change a call, and the latest one wins.
+    if (sameCall != plans.end())
+        sameCall->errorNumber = errorNumber;
+    else
+        plans.append(PlannedFailure{errorNumber, remaining});
 }
 
 void SystemCalls::limitNextSend(int bytes)
